Let the IMA ADPCM block encoder take PCM that ends inside the last block. Today `Encode` requires `PcmBlockBytes` of PCM for every block it writes. Recordings rarely end on a block boundary, so a caller with a shorter tail has to build a padded copy first. We want `Encode` to accept a last block with at least one whole frame and complete it by repeating the final frame. The output, including that of later calls, should be the same as if the caller had passed those repeated frames. Results for whole blocks must not change.

`Encode` derives the number of blocks from the size of `blocks`, and its comment requires `pcm` to hold `PcmBlockBytes` for each of them. `Fill` relies on that, because its sample loop always runs over all `n` frames of a block. The closing `Remember` call relies on it too, since it takes exactly `count * format_.PcmBlockBytes()` bytes. A tail shorter than a block is therefore outside the contract, and the caller has to pad it before calling.

The encoder is a better place for this padding than its callers. `ImaAdpcmEncoding` calls `Encode` with a PCM span and an output span, and the number of blocks already follows from the output span. The encoder can therefore tell how many frames are missing without a new parameter. I keep one requirement: `pcm` must reach into the last block with at least one whole frame, because there has to be a frame to repeat. An output block with no source frames at all would more likely be a caller's mistake than a tail.

For the padding value I choose the last frame over silence. If the recording stops at sample value 12000, zeros would put a jump of 12000 inside the block, and the search would have to spend codes and a large step size on it. That could also disturb the real samples just before the jump, since the search weighs a code by how well it serves the samples after it. A repeated frame is a level signal, which adds no such jump. `Fill` also already lets the earliest frame stand in for missing warm-up frames, so repeating an edge frame suits this code.

One alternative is to build a padded PCM buffer at the top of `Encode` and leave the rest alone. That needs an allocation and a copy just to feed values that `Fill` can write straight into `samples_`. Instead, `Fill` computes `held`, the smaller of `n` and the frames left from the block's start. It reads `held` samples and then repeats row `kWarmup + held - 1` for the lane. The warm-up needs no change: its frames from this call lie before the block's start, and `pcm` has those whenever it reaches into the block.

The history needs the same care. If it kept only the source frames, the next call would warm up over different frames than it would after a caller's own padding, and its start index could differ. So `Encode` first remembers the source frames and then passes the last frame to `Remember` once for each repeated frame, at most `kWarmup` times. More than that would only replace identical frames. `Remember` already keeps older frames in front of a short call, so one-frame calls work, and this happens only after a short block.

Take mono with 505 samples per block, one output block and 100 source frames, which is 200 bytes. The present loop wants 505 frames and `Remember` wants 1010 bytes, so the caller must supply 405 more frames. With the new lines `held` is 100, steps 100 to 504 repeat frame 99, and the history ends as 32 copies of frame 99. With two blocks and 1005 frames, the second block has `held` equal to 500, and the history ends with 27 source frames followed by 5 copies.

For whole input, `held` equals `n`, the repeating loop does not run, and `Remember` gets the same bytes as before. With no output blocks, the wanted frame count is 0 and nothing is repeated. Bytes at the end of `pcm` that do not make a whole frame are ignored. That count is now needed in three places, so `WholeFrames` holds the division that `Remember` does inline today.

A test should encode a short tail and the same tail padded by hand, in mono and stereo, and compare the bytes. It should then encode another block with both encoders and compare again, which pins down the history. Useful lengths are one frame, one frame less than a block, and a block that lacks more than `kWarmup` frames. A tail after several whole blocks should be covered as well.

@@ -13,6 +13,11 @@
 
 namespace sonabrix {
 namespace {
+
+// The frames that pcm holds in full; a frame cut short at its end does not count.
+std::size_t WholeFrames(std::span<const uint8_t> pcm, std::size_t channels) {
+    return pcm.size() / (2 * channels);
+}
 
 int16_t SampleAt(std::span<const uint8_t> pcm, std::size_t index) {
     return static_cast<int16_t>(static_cast<uint16_t>(pcm[2 * index] | (pcm[2 * index + 1] << 8)));
@@ -41,8 +46,10 @@
     }
 }
 
-// The size of blocks sets how many whole blocks are written, and pcm must hold PcmBlockBytes for
-// each. The last group may be smaller than blocksPerGroup_.
+// The size of blocks sets how many whole blocks are written. pcm must hold PcmBlockBytes for each
+// but the last, of which one whole frame is enough: the last frame of pcm is then repeated to the
+// block's end, with the same result, here and in later calls, as if the caller had passed the
+// repeated frames. The last group may be smaller than blocksPerGroup_.
 void ImaAdpcmBlockEncoder::Encode(std::span<const uint8_t> pcm, std::span<uint8_t> blocks) {
     const std::size_t count = blocks.size() / format_.blockAlign;
     for (std::size_t first = 0; first < count; first += blocksPerGroup_) {
@@ -54,8 +61,18 @@
                        blocks.subspan((first + j) * format_.blockAlign, format_.blockAlign));
         }
     }
+    const std::size_t channels = format_.channels;
+    const std::size_t frameBytes = 2 * channels;
+    const std::size_t wanted = count * format_.samplesPerBlock;
+    const std::size_t frames = std::min(WholeFrames(pcm, channels), wanted);
     // Comes after the loop, since Fill reads the history as the frames before this whole call.
-    Remember(pcm.first(count * format_.PcmBlockBytes()));
+    Remember(pcm.first(frames * frameBytes));
+    // The frames that Fill repeats in a short last block come before the next call's too. More than
+    // kWarmup of them would only push each other out of the history.
+    const std::size_t repeated = std::min(wanted - frames, kWarmup);
+    for (std::size_t i = 0; i < repeated; ++i) {
+        Remember(pcm.subspan((frames - 1) * frameBytes, frameBytes));
+    }
 }
 
 void ImaAdpcmBlockEncoder::Fill(std::span<const uint8_t> pcm, std::size_t first,
@@ -94,8 +111,16 @@
                 samples_[w][lane] = x;
             }
             const std::size_t base = static_cast<std::size_t>(start) * channels + c;
-            for (std::size_t t = 0; t < n; ++t) {
+            // pcm reaches into every block, but may end inside the last one.
+            const std::size_t held =
+                std::min(n, WholeFrames(pcm, channels) - static_cast<std::size_t>(start));
+            for (std::size_t t = 0; t < held; ++t) {
                 samples_[kWarmup + t][lane] = SampleAt(pcm, base + t * channels);
+            }
+            // The last frame is repeated, since a drop to 0 would be a jump that the search has to
+            // follow at the cost of the real samples before it.
+            for (std::size_t t = held; t < n; ++t) {
+                samples_[kWarmup + t][lane] = samples_[kWarmup + held - 1][lane];
             }
         }
     }
@@ -172,7 +197,7 @@
 
 void ImaAdpcmBlockEncoder::Remember(std::span<const uint8_t> pcm) {
     const std::size_t channels = format_.channels;
-    const std::size_t frames = pcm.size() / (2 * channels);
+    const std::size_t frames = WholeFrames(pcm, channels);
     const std::size_t fresh = std::min(frames, kWarmup);
     // A call of kWarmup frames or more replaces the whole history; a shorter one keeps up to
     // kWarmup - fresh older frames in front of its own.
